Switching the "Normalized" box while the colour is grey or black throws away the hue the user had chosen, and for black the saturation too. The switch should only change how the numbers are displayed, so that raising saturation or value afterwards continues from the chosen hue.

When the range changes, `setNormalized` copies `current`, gives the six fields their new range and then calls `setColor(saved)`. The copy is a `Vec4` of RGB and alpha, so the HSV numbers have to be derived from RGB again. That derivation has no answer for a grey, whose three components are equal, and for black the saturation is undefined as well. The hue therefore falls back to 0, although the user has only asked for different units.

The range concerns only the fields. The strip and the square hold their values as 0..1 floats: `hue->hue()`, `quad->saturation()` and `quad->value()`. They are still correct after the switch, so I can write the HSV fields from them and the RGB fields from `current`. I considered reading the HSV fields before the switch, but in the 0..255 range they hold integers, so switching back would bring in rounded numbers. Calling `setHsv` with the kept values is not right either, because it would recompute `current` from HSV and could shift the colour by a rounding error.

Take `setHsv(0.6f, 0, 0.5f)`, a grey of 0.5, followed by `setNormalized(false)`. Today the Hue field ends at 0 and the strip moves to the red end, so raising the saturation gives a red. With the change, the Hue field shows 153, the strip stays at 0.6, and raising the saturation gives a blue. Black set with `setHsv(0.6f, 0.5f, 0)` likewise keeps both its hue and its saturation of 0.5. A hue of 1 also stays at the top of the strip, where today it probably comes back as 0, since both ends are the same red.

`onColorChanged` still has to fire once per switch with the same colour, because owners may rely on it, so I emit it directly at the end. `current` is not written at all, which makes the copy unnecessary. A test should switch to 0..255 and back with a grey and with black, and check the hue and saturation in the fields, the strip and the square, as well as an unchanged `color()`.

@@ -367,16 +367,24 @@
   // `normalized` is already updated by then.
   if(b == normalized)
     return;
-  // The numbers in the fields belong to the old range during the switch, so setColor rewrites them
-  // all from this copy: a component of 0.2 changes from 0.2 to 51. It also emits onColorChanged,
-  // although the colour is the same.
-  const Vec4 saved = current;
-  normalized       = b;
+  // Only the fields depend on the range: `current`, the strip and the square hold 0..1 values and
+  // stay as they are.
+  normalized = b;
   for(auto* group : {rgbFields, hsvFields})
     for(int i = 0; i < 3; ++i) {
       group[i]->setRange(0, b ? 1.f : 255.f);
       group[i]->setFloatingPoint(b);
     }
   normalizedCheck->setChecked(b);
-  setColor(saved);
-}
+  // The numbers in the fields still belong to the old range: a component of 0.2 changes from 0.2
+  // to 51. The HSV side comes from the strip and the square, since a grey or black `current` has
+  // lost the hue.
+  show(*rgbFields[0], current.x);
+  show(*rgbFields[1], current.y);
+  show(*rgbFields[2], current.z);
+  show(*hsvFields[0], hue->hue());
+  show(*hsvFields[1], quad->saturation());
+  show(*hsvFields[2], quad->value());
+  // Emitted although the colour is the same.
+  onColorChanged(current);
+}
